The exit dialog tests leave gaps around how the dialog ends. No test closes the full dialog with a banner known, so the refit, the hide under the overlay and the reopened touch gate are not pinned for "no", the rate button or the tiles. "yes" is only tapped together with "no". Of the three implausible store ids only one is ever tapped, and the shut gate check also passes if nothing shuts the gate. We want these outcomes pinned for each way out, so that a regression in one closing path is caught.

The exit dialog has several ways out. Back, "no", the rate button and the two tiles close it, and "yes" ends the game. The header of exitMenu promises one closing routine for all the closing ways: "showAd" and a refit, "hideAd" again under the overlay, the touch gate open 0.5 s later and "exitOut". The two tests that know a banner use only the basic dialog and close it with Back. The promise is therefore pinned for one way out of five, and a button handler that skips part of the routine goes unnoticed.

The check on the touch gate has a second weakness. After the first Back, the test expects the "touchState" setting to be false. But getBoolForKey returns false for a key that has never been written, so the check also holds if the dialog never touches the gate. Nothing in the lines before that Back makes sure that the gate is open. I want the setting to be true first, so that false can only mean that opening the dialog has shut it.

The implausible id test promises more than it does. Its ids text has four entries, and the comment above it says that the first three cannot be store ids. The loop opens the dialog up to six times, waits for choice 0, taps "exitAd_0" and breaks. Only the first id is ever judged. The entries "e&1" and "e 2" sit in the text, but no tap reaches them, so a check that refuses the first id and accepts an ampersand or a space would still pass.

The same loop also depends on luck. If all six draws give choice 1, no tile is tapped, and the test then fails because the log line it expects is missing. If the draws are even and independent, that is one run in 64. To reach all the ids I need both choices, which would make a short loop worse. So I want one helper that reopens the dialog until the wanted choice comes up, and that fails with a clear message if it never does.

For that helper, openWithChoice, I allow forty draws. Each draw that misses costs 1.1 s of game time, which is virtual, so the bound is cheap. With even draws, the chance of missing one choice forty times in a row is negligible. I considered choosing the tiles directly through chooseTiles, but the dialog is only reachable through a const accessor. Going through Back also keeps the test on the path that a player uses, which I prefer anyway.

The core of the work is one table of the five closing ways, each run with the scene in view and under the overlay. A table suits this better than ten separate tests, because the expectation is the same for every row and that sameness is the point. The one thing that differs is the number of store pages opened: none for Back and "no", one for the rate button and for each tile. That number is a column, so a tile that closes without opening its page fails too.

Take the row for "no" with a banner of 64 pixels in a window 640 pixels high. The banner takes a tenth of the height, so after the closing the layer must be at 0.9. Under the overlay, the same tap must end at 1, because the last hide undoes the refit. Today neither result is checked for "no". With the table, a "no" that forgets the refit leaves the scale at 1 with the scene in view, and that row fails.

The table also repeats openings and closings on one scene, which adds a check that a single closing cannot give. Every opening must bring the scale back to 1, and every closing with the scene in view must give 0.9 again. If a refit multiplied the scale it found and the opening failed to reset it, a second closing would give 0.81. The tolerance of 1e-5 is far tighter than that difference, so such an error cannot hide.

For the messages I count "showAd" and "hideAd" in the bridge trace instead of comparing the full list of calls to the Java side. Opening a store page may well make a platform call of its own, and this test should not depend on whether it does. I expect two "showAd" on every closing, and one "hideAd" only under the overlay. The order needs no separate check in the table, because a scale of 1 under the overlay already shows that the hide came after the refit.

The overlay flag has to be set after the dialog has opened, and cleared once the closing has been checked. The first test already notes that the flag is read again at the close, so setting it late exercises exactly that. It also keeps the table from relying on how the dialog opens while the overlay is up, which is a different question. The messages are checked right after the tap, with no frame in between, so a finished background fetch cannot add messages to the count.

The gate needs a check on both sides of its delay. In the table, 0.4 s after the closing it must still be shut, and after another 0.2 s it must be open. At 30 frames a second, 0.5 s is about 15 frames, so both points are several frames away from the boundary and the test does not depend on rounding. The test of the basic dialog gets a simpler form: shut right after the closing and open 0.6 s later. That way both dialogs are covered.

"yes" deserves a test of its own. At present it is tapped only when moved onto the position of "no", where the dialog closes as well as quits. Nothing says what "yes" does alone. The header of ExitDialog separates the closing buttons from "yes", which just ends the director. So after a tap on "yes" alone the dialog must still be open, the scale must still be 1, "exitIn" must be the only timeline played, and no "showAd" may go out for a game that is about to leave.

The implausible ids then get one tap each: both tiles under choice 0 and the first tile under choice 1. Each tap must close the dialog and open no page. Afterwards, the second tile under choice 1 must open a page that ends in "e3". This last step matters, because without it the test would also pass if no tile under that text could open anything. The expectation that the refusal is logged stays.

Some setup is repeated, so I give it names. bannerOf stores the two settings of a known banner. buildFull builds and waits, and it insists that the full dialog is the one that came up, which the rate button test does not check today. The waits for the touch block stay in the tests, because one of them needs to see the block in force. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a test stops where its setup fails.

@@ -12,7 +12,10 @@
 namespace promotest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 
 // The members are public because the table of cases in the last test reaches them through an
 // ExitMenuTest reference, which protected access would not allow from a test's own class.
@@ -40,26 +43,57 @@
         store().setStringForKey("rulesExitMetaResponce", exitText);
     }
 
+    // A banner of that many pixels is known, so the scene can be refitted for it.
+    static void bannerOf(int pixels) {
+        store().setBoolForKey("scaleY", true);
+        store().setIntegerForKey("adData", pixels);
+    }
+    // False when the gate is shut, but also when nobody ever wrote the setting: a test that expects
+    // a shut gate has to see to it that the gate was open before.
+    static bool touchGateOpen() { return store().getBoolForKey("touchState"); }
+    // To be called after fullDialogReady. On return the full dialog is there and may still be
+    // ignoring touches.
+    void buildFull() {
+        build();
+        ASSERT_TRUE(pumpUntil([&] { return dialog->dialog().isBuilt(); }));
+        ASSERT_TRUE(dialog->dialog().isFull());
+    }
+    // Reopens the closed dialog until it has drawn the wanted choice, and leaves it open and slid
+    // in. Every opening draws one of two choices, so forty openings are ample.
+    void openWithChoice(int wanted) {
+        for (int draw = 0; draw < 40; ++draw) {
+            back();
+            runFor(0.5);
+            if (dialog->dialog().tileChoice() == wanted)
+                return;
+            back();
+            runFor(0.6);
+        }
+        FAIL() << "tile choice " << wanted << " was never drawn";
+    }
+
     engine::Layer* owner = nullptr;
     exitMenu* dialog = nullptr;
 };
 
 TEST_F(ExitMenuTest, BackTwiceUnderTheOverlayRefitsThenHidesTheBannerAgain) {
-    store().setBoolForKey("scaleY", true);  // a banner of 120 pixels is known
-    store().setIntegerForKey("adData", 120);
+    bannerOf(120);
     build();
     ASSERT_FALSE(dialog->dialog().isFull());
+    // An open gate, so that a shut one below can only be the work of Back.
+    store().setBoolForKey("touchState", true);
     // Building sends calls of its own. Clearing them leaves only what Back causes.
     java->clear();
     back();
     EXPECT_THAT(sentNames(), ElementsAre("hideAd"));
     EXPECT_EQ(owner->getScaleY(), 1);
-    EXPECT_FALSE(engine::Settings::instance().getBoolForKey("touchState"));
+    EXPECT_FALSE(touchGateOpen());
 
     java->clear();
     store().setBoolForKey("isOnLoading", true);  // the overlay came meanwhile: read again at the close
     back();
     EXPECT_THAT(sentNames(), ElementsAre("showAd", "showAd", "hideAd"));  // ours, the refit's, the overlay's
+    EXPECT_FALSE(touchGateOpen());  // it opens later, not with the close
     // The refit would have left the layer squeezed for the banner. The overlay's hide comes last
     // and brings the scale back to 1.
     EXPECT_EQ(owner->getScaleY(), 1);
@@ -67,16 +101,19 @@
 }
 
 TEST_F(ExitMenuTest, WithoutTheOverlayTheClosedDialogLeavesTheSceneFittedToTheBanner) {
-    store().setBoolForKey("scaleY", true);
     // 64 of 640 pixels are a tenth of the height, so the layer keeps 1 - 0.1 = 0.9 of its scale
     // once the dialog has closed.
-    store().setIntegerForKey("adData", 64);  // a 640-pixel window: 0.9
+    bannerOf(64);  // a 640-pixel window: 0.9
     build();
     back();
     java->clear();
     back();
     EXPECT_THAT(sentNames(), ElementsAre("showAd", "showAd"));  // ours, then the refit's
     EXPECT_NEAR(owner->getScaleY(), 0.9f, 1e-5);
+    // The scene hears touches again half a second after the close.
+    EXPECT_FALSE(touchGateOpen());
+    runFor(0.6);
+    EXPECT_TRUE(touchGateOpen());
 }
 
 TEST_F(ExitMenuTest, ATouchOnBothNoAndYesClosesTheDialogAndThenQuits) {
@@ -89,6 +126,22 @@
     tap(button("no"));
     EXPECT_THAT(played(), ElementsAre("exitIn", "exitOut"));
     EXPECT_TRUE(engine::Director::instance().hasEnded());
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(ExitMenuTest, YesAloneQuitsWithoutClosingTheDialog) {
+    bannerOf(64);
+    build();
+    back();
+    runFor(3.1);
+    java->clear();
+    tap(button("yes"));
+    EXPECT_TRUE(engine::Director::instance().hasEnded());
+    // None of the work of a closing is done for a game that is about to leave.
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_THAT(played(), ElementsAre("exitIn"));
+    EXPECT_THAT(sentNames(), Not(Contains("showAd")));
+    EXPECT_EQ(owner->getScaleY(), 1);
 }
 
 TEST_F(ExitMenuTest, TheBasicDialogHasYesAndNoOnlyWithItsTitleRaised) {
@@ -110,9 +163,7 @@
 
 TEST_F(ExitMenuTest, TheFullDialogIgnoresTouchesForThreeSecondsAndItsTilesFollowTheChoice) {
     fullDialogReady();
-    build();
-    ASSERT_TRUE(pumpUntil([&] { return dialog->dialog().isBuilt(); }));
-    ASSERT_TRUE(dialog->dialog().isFull());
+    ASSERT_NO_FATAL_FAILURE(buildFull());
     EXPECT_TRUE(dialog->isTouchBlocked());
     // The block holds back touches, not the Back key, so the dialog opens while its buttons are
     // still dead.
@@ -153,8 +204,7 @@
 
 TEST_F(ExitMenuTest, TheRateButtonOpensTheGamesOwnStorePage) {
     fullDialogReady();
-    build();
-    ASSERT_TRUE(pumpUntil([&] { return dialog->dialog().isBuilt(); }));
+    ASSERT_NO_FATAL_FAILURE(buildFull());
     runFor(3.1);
     back();
     runFor(0.5);
@@ -167,23 +217,70 @@
     // The text is well formed, so the full dialog is still built, and the ids are judged only when
     // a tile is tapped. The first three have characters that a store id cannot contain.
     fullDialogReady("<ids>market://x,e&1,e 2,e3</ids><img>http://h/x.png</img>");
-    build();
-    ASSERT_TRUE(pumpUntil([&] { return dialog->dialog().isBuilt(); }));
-    ASSERT_TRUE(dialog->dialog().isFull());
-    runFor(3.1);
-    for (int i = 0; i < 6; ++i) {
-        back();
-        runFor(0.5);
-        if (dialog->dialog().tileChoice() == 0) {
-            tap(button("exitAd_0"));
-            break;
+    ASSERT_NO_FATAL_FAILURE(buildFull());
+    runFor(3.1);
+    const struct {
+        const char* id;
+        int choice;
+        const char* tile;
+    } refused[] = {{"the first id", 0, "exitAd_0"}, {"e&1", 0, "exitAd_1"}, {"e 2", 1, "exitAd_0"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.id);
+        ASSERT_NO_FATAL_FAILURE(openWithChoice(r.choice));
+        tap(button(r.tile));
+        EXPECT_TRUE(urls().empty());
+        EXPECT_FALSE(dialog->isOpen());
+        runFor(0.6);
+    }
+    EXPECT_TRUE(loggedWith("is not a store id, no store page opened"));
+    // The fourth id of the same text is sound, and its bad neighbours do not keep it from opening.
+    ASSERT_NO_FATAL_FAILURE(openWithChoice(1));
+    tap(button("exitAd_1"));
+    EXPECT_THAT(urls(), ElementsAre(EndsWith("=e3")));
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(ExitMenuTest, EveryWayOfClosingTheFullDialogLeavesTheSameSceneBehind) {
+    const struct {
+        const char* name;
+        std::function<void(const ExitMenuTest&)> close;
+        size_t pages;  // store pages opened on the way
+    } ways[] = {
+        {"Back", [](const ExitMenuTest&) { back(); }, 0},
+        {"no", [](const ExitMenuTest& t) { tap(t.button("no")); }, 0},
+        {"rateus", [](const ExitMenuTest& t) { tap(t.button("rateus")); }, 1},
+        {"the first tile", [](const ExitMenuTest& t) { tap(t.button("exitAd_0")); }, 1},
+        {"the second tile", [](const ExitMenuTest& t) { tap(t.button("exitAd_1")); }, 1},
+    };
+    bannerOf(64);  // a tenth of the window, as above
+    fullDialogReady();
+    ASSERT_NO_FATAL_FAILURE(buildFull());
+    runFor(3.1);
+    for (const auto& way : ways) {
+        for (bool underOverlay : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (underOverlay ? ", under the overlay" : ", scene in view"));
+            back();
+            runFor(0.5);
+            ASSERT_TRUE(dialog->isOpen());
+            EXPECT_EQ(owner->getScaleY(), 1);  // whatever the closing before left
+            store().setBoolForKey("isOnLoading", underOverlay);
+            trace.clear();
+            way.close(*this);
+            EXPECT_FALSE(dialog->isOpen());
+            EXPECT_THAT(played(), ElementsAre("exitOut"));
+            EXPECT_EQ(urls().size(), way.pages);
+            // Counted by name, so that a store page's own platform call would not matter here.
+            EXPECT_EQ(sendTimes("showAd").size(), 2u);
+            EXPECT_EQ(sendTimes("hideAd").size(), underOverlay ? 1u : 0u);
+            EXPECT_NEAR(owner->getScaleY(), underOverlay ? 1.0f : 0.9f, 1e-5);
+            store().setBoolForKey("isOnLoading", false);
+            // The gate opens 0.5 s after the close.
+            runFor(0.4);
+            EXPECT_FALSE(touchGateOpen());
+            runFor(0.2);
+            EXPECT_TRUE(touchGateOpen());
         }
-        back();
-        runFor(0.6);
-    }
-    EXPECT_TRUE(urls().empty());
-    EXPECT_TRUE(loggedWith("is not a store id, no store page opened"));
-    EXPECT_FALSE(dialog->isOpen());
+    }
 }
 
 TEST_F(ExitMenuTest, BackBeforeTheFullDialogIsBuiltDoesNothing) {
